SIGXCPU is meant to return a real-time thread to time-sharing before the hard RLIMIT_RTTIME kills the process, but that protection has holes. Without CAP_SYS_NICE, the scheduling RealtimeKit grants cannot be undone the way the handler tries. Only the latest thread to ask is remembered, so an earlier one loses its protection. A request that fails is forgotten, even if the daemon grants it after the timeout. In these three cases, an overrunning thread should end up time-shared and the process should survive. The stderr line should appear only when a thread really was returned.

The protection rests on one global, gRealtimeThread, and the SIGXCPU handler OnRunTimeExceeded. The handler swaps the id out for 0, calls sched_setscheduler with SCHED_OTHER if the id was not 0, and writes that the update goes on time-shared. If the swap finds 0, or if the scheduling call fails, the thread stays real-time and runs on towards the hard limit, where the kernel kills the process. I see three ways to get there.

The first is the scheduling call itself. SetDirectly uses SCHED_RR | SCHED_RESET_ON_FORK, and its comment says RealtimeKit sets the same. Linux lets only a thread with CAP_SYS_NICE clear the reset-on-fork flag once it is set. Plain SCHED_OTHER asks for exactly that, so in an unprivileged desktop process, which is whom RealtimeKit serves, the call fails with EPERM. The handler ignores the result and prints its message anyway, and because the id has already been swapped out, a later signal would not try again.

The second is that there is room for only one id. BoundRunTime stores gettid() over whatever was there. If thread 4001 becomes real-time and then thread 4002 does, the global holds 4002. When 4001 overruns, the handler returns 4002 to time-sharing, although 4002 may have done nothing wrong, and 4001 keeps its real-time policy until it is killed.

The third is a failed request. When the reply to MakeThreadRealtimeWithPID is not valid, AskRealtimeKit stores 0 and reports a refusal. An invalid reply also covers a call that timed out, though, and a timeout does not withdraw the request. A slow daemon can still grant it afterwards. The thread is then real-time under the lowered limits, and the handler finds 0.

What these have in common is that the handler trusts a remembered belief about who is real-time. I would rather have it ask the kernel. Each thread that requests real-time scheduling is listed from before the request until it ends, and the handler goes through the list, checks each policy with sched_getscheduler, and returns those that are SCHED_RR or SCHED_FIFO. A refused thread can then stay listed without harm, because the handler skips it as long as it is time-shared. A late grant is covered with no special case, so neither failure path needs to clear anything. Trying to tell a timeout from a refusal by the D-Bus error type would be more fragile and would gain nothing.

For the flag, I try plain SCHED_OTHER first and SCHED_OTHER | SCHED_RESET_ON_FORK only if that fails. Always passing the flag would be shorter, but sched_getscheduler reports the flag as part of its result, so a privileged process that today reads exactly SCHED_OTHER after an overrun would read something else. With the fallback, that process sees what it sees now, and only the process whose first call is refused keeps the flag. Keeping it costs nothing that matters here, since it only affects what children inherit.

The list has to be readable from a signal handler at any moment, which rules out a mutex and a std::vector that may reallocate under the reader. A fixed array of atomics would work, but it needs a size and an answer for when it is full, and that answer would be a new failure for callers. I prefer a linked list that only grows: an entry is never freed, its next pointer is set before it is published, and its id is atomic. An entry whose id is 0 is free, and the next thread claims it with a compare-exchange. The list therefore grows only when a thread goes through it and finds no free entry.

RealtimeThreadMark keeps its job of making sure that an id the system has reused is never touched, but it now owns an entry. Its constructor claims one and its destructor stores 0 in it. The old compare-exchange in the destructor was there because the global might already belong to another thread; an entry belongs to one thread until it is released, so a plain store is enough. BoundRunTime still writes gettid() at every call, because a forked child inherits the thread_local mark with the id of its parent's thread.

The handler returns every listed real-time thread, not just the one that overran. The signal is directed at the process, so the handler cannot be sure which thread is to blame. More importantly, Linux repeats SIGXCPU for this limit once a second, by moving the soft limit on by that much. With a hard limit of 200000 microseconds, the value of kDefaultRunTimeMicroseconds, the next warning would come long after the kill, so a second thread left real-time would have no protection. Slowing down a thread that behaved well is the smaller harm.

The same fact affects a thread whose grant is still on its way when another one overruns. It is listed, but the soft limit now lies past the hard one. So once the handler has returned a thread, it sets the soft limit back to half the hard limit, which is 100000 in this example. It does this only when something was returned, so a stray signal changes no limits. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but neither is sched_setscheduler, which the handler already calls, and on Linux they are thin system calls. errno is still saved and restored around all of it.

Take threads 4001 and 4002 again, unprivileged and both granted through RealtimeKit, with 4001 overrunning. Today the handler picks up 4002, the call for it fails with EPERM, the message claims success, and 4001 runs into the kill. Under the new behaviour both ids are in the list, both report SCHED_RR, the first attempt fails for each and the second succeeds. One message is written, and it is true.

Take a single thread 4001 whose request times out and is granted a moment later. Today the global is 0, so SIGXCPU does nothing. Under the new behaviour 4001 is still listed, sched_getscheduler says SCHED_RR, and the thread goes back to time-sharing. If the grant never comes, the policy is not a real-time one and the handler leaves the thread alone without a word.

For callers, the signature, the error texts and the wording of the stderr line stay the same. The download bench and both firmware update front ends go through these entry points and need no change. What they can notice is that the line no longer appears when returning the thread failed, and that one overrun sends all the listed real-time threads back. The comment above BoundRunTime says that nothing else in the process runs real-time, so it has to change too.

Tests should pin down each hole in a child process that spins past the soft limit. One child makes two threads real-time and spins in the first; it should exit normally with both time-shared. Another does the same without CAP_SYS_NICE but with RLIMIT_RTPRIO allowing priority 1, which exercises the fallback. A third needs a fake daemon that answers after the timeout and sets the policy itself. Comparisons of the policy should mask out SCHED_RESET_ON_FORK in the unprivileged case.

@@ -24,15 +24,47 @@
 // The hard limit where the daemon says none: its own default.
 constexpr rlim_t kDefaultRunTimeMicroseconds = 200000;
 
-// The real-time thread SIGXCPU returns to time-sharing; 0 for none.
-std::atomic<pid_t> gRealtimeThread{0};
-
+// A thread that asked for real-time scheduling, and so is real-time or may yet become it; 0 for a
+// free entry. Entries are reused but never deleted, so that the signal handler can walk the list
+// at any moment.
+struct RealtimeThread {
+    std::atomic<pid_t> id{0};
+    RealtimeThread* next = nullptr;
+};
+
+// The threads SIGXCPU returns to time-sharing.
+std::atomic<RealtimeThread*> gRealtimeThreads{nullptr};
+
+bool IsRealtime(pid_t thread) {
+    const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// Without CAP_SYS_NICE a process may not clear the reset-on-fork flag, which RealtimeKit sets:
+// where plain SCHED_OTHER is refused, the thread keeps the flag.
+bool ReturnToTimeSharing(pid_t thread) {
+    const sched_param timeShared{};
+    return sched_setscheduler(thread, SCHED_OTHER, &timeShared) == 0 ||
+           sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &timeShared) == 0;
+}
+
+// Returns every listed real-time thread, not only the one that overran: the signal does not say
+// which that was, and the others would get no warning of their own before the hard limit.
 void OnRunTimeExceeded(int) {
     const int savedErrno = errno;
-    const pid_t thread = gRealtimeThread.exchange(0);
-    if (thread != 0) {
-        const sched_param timeShared{};
-        sched_setscheduler(thread, SCHED_OTHER, &timeShared);
+    bool returned = false;
+    for (RealtimeThread* entry = gRealtimeThreads.load(); entry != nullptr; entry = entry->next) {
+        const pid_t thread = entry->id.load();
+        if (thread != 0 && IsRealtime(thread) && ReturnToTimeSharing(thread)) returned = true;
+    }
+    if (returned) {
+        // The kernel has moved the soft limit on by a second, past the hard one. Put it back for
+        // a thread whose request is granted only now.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max / 2;
+            setrlimit(RLIMIT_RTTIME, &limit);
+        }
         static const char kMessage[] =
             "The update ran too long without a pause for real-time scheduling; it goes on "
             "time-shared.\n";
@@ -41,18 +73,32 @@
     errno = savedErrno;
 }
 
-// Clears gRealtimeThread when the thread it names ends, so that the handler never touches a
-// thread id the system has handed to someone else.
+// Lists the calling thread in a free entry of gRealtimeThreads, or in a new one.
+RealtimeThread* ListThisThread() {
+    const pid_t self = gettid();
+    for (RealtimeThread* entry = gRealtimeThreads.load(); entry != nullptr; entry = entry->next) {
+        pid_t none = 0;
+        if (entry->id.compare_exchange_strong(none, self)) return entry;
+    }
+    RealtimeThread* const added = new RealtimeThread;
+    added->id.store(self);
+    added->next = gRealtimeThreads.load();
+    while (!gRealtimeThreads.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Holds the calling thread's entry and frees it when the thread ends, so that the handler never
+// touches a thread id the system has handed to someone else.
 struct RealtimeThreadMark {
-    ~RealtimeThreadMark() {
-        pid_t self = gettid();
-        gRealtimeThread.compare_exchange_strong(self, 0);
-    }
+    RealtimeThread* const entry = ListThisThread();
+
+    ~RealtimeThreadMark() { entry->id.store(0); }
 };
 
 // Sets RLIMIT_RTTIME to at most `hardMicroseconds` with the soft limit at half of it, and arms
-// the SIGXCPU handler for the calling thread. The limits stay lowered: a process may not raise a
-// hard limit again, and nothing else in it runs real-time.
+// the SIGXCPU handler for the calling thread, beside those it guards already. The limits stay
+// lowered: a process may not raise a hard limit again. They bound each real-time thread singly.
 bool BoundRunTime(rlim_t hardMicroseconds, std::string& error) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
@@ -76,8 +122,8 @@
         sigaction(SIGXCPU, &action, nullptr);
     });
     thread_local RealtimeThreadMark mark;
-    (void)mark;
-    gRealtimeThread.store(gettid());
+    // Anew at each call: a forked child inherits the mark with the id of its parent's thread.
+    mark.entry->id.store(gettid());
     return true;
 }
 
@@ -125,7 +171,7 @@
               QVariant::fromValue(static_cast<qulonglong>(gettid())),
               QVariant::fromValue(static_cast<uint>(kPriority))});
     if (!granted.isValid()) {
-        gRealtimeThread.store(0);
+        // The thread stays listed: after a timeout the daemon may still grant the request.
         error = "RealtimeKit refused (" + granted.error().message().toStdString() + ")";
         return false;
     }
@@ -138,7 +184,6 @@
     sched_param parameters{};
     parameters.sched_priority = kPriority;
     if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) != 0) {
-        gRealtimeThread.store(0);
         error = std::string("sched_setscheduler: ") + std::strerror(errno);
         return false;
     }
